The application log promises that its lines go to standard error as well as to the file, but the tests look only at the files. A handler that stopped writing to standard error would still pass, even in the case where the file cannot be opened and standard error is the only output left. Please have the tests check standard error too: for ordinary Qt lines, for lines logged while the file rotates, for library lines with tracing off and on, and for a line logged after a failed install. The existing checks on the files must stay.

The log handler has two outputs. Its contract says that Qt log lines go to standard error and to one per-user file, and that after a failed install it writes to standard error only. The present tests cover the second output and not the first. After `qInfo("library says %d", 7)` and the `qCWarning` that follows it, the test reads `linesOf(path)` and expects two lines, so the file is covered, but nothing looks at what reached the terminal.

The gap is plainest in the test for an unwritable file. It expects `install` to return false for a path under `/proc`, then calls `qInfo("still logging to standard error")` and ends. The message text states the expectation, yet no assertion follows it. A handler that returned early when it has no open file would swallow that line and the test would still pass. For a user this is the worst case to lose, because no file holds the line either.

To check this I need the text that the process writes to file descriptor 2. Googletest already has a pair of functions for it, `CaptureStderr` and `GetCapturedStderr`, and the file already uses googletest. They live in its `internal` namespace, which is a drawback, but they are widely used in tests. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which repeats the same work with more ways to go wrong. Calling `formatLine` directly would be no substitute, since it would show only how a line looks and not where it goes.

I wrap the pair in a small class, `StandardErrorCapture`, rather than calling the functions in each test. Googletest allows only one standard error capture at a time and aborts when a second one starts. If a test left early between the start and the end of a capture, the next test to capture would bring down the whole run. The destructor calls `finish()`, so the capture ends on every path out of the scope, and a `running` flag makes a second `finish()` return an empty list instead of asking googletest for a capture that no longer exists. Copying is deleted, because two owners of one capture would make no sense.

`finish()` splits the text on newlines and skips empty parts, and the tests then select lines by message text with `QStringList::filter`. I compare counts for particular messages and not the total number of lines, because other code in the process may also write to standard error. I also do not compare the time stamp, level or category there. The contract says that the line goes to standard error, but whether its layout matches the file's line still has to be checked in the handler, and a test should not settle that by accident.

Take the first test as an example. With a handler that writes only to the file, the present lines find two lines in `central.log` and pass. With the new lines, `console.filter("library says 7")` has size 0 where 1 is expected, and the test fails. With a handler that writes to both outputs, the two messages, `library says 7` and `window says 8`, are each found once and the test passes.

Rotation deserves its own check because the two outputs should differ there. With a limit of 200 bytes and forty lines, the files keep only the newest generations, so `line 00` is gone from disk by the end. Standard error has no such limit, so all forty lines should be present and in order. I check the count and then that entry `i` contains the number `i` padded to two digits, for example `line 07 ` at index 7. The count is an `EXPECT_EQ` and the loop is bounded by `console.size()`, so a shortfall neither reads past the end nor skips the file checks that come after it.

For library lines, the sinks pass each line on to the Qt log, so the same messages should appear on standard error. With `tracing` false, the error, warning and info messages are expected once each, while `lock taken` and `entering 3` are expected zero times. With `tracing` true, all five are expected once. The zero case matters, since a flood of trace lines on the terminal is just as unwanted as one in the file. I end this capture after `ApplicationLog::uninstall()`, the point after which the file is read too, so both outputs are judged at the same moment.

Capturing has one side effect: the captured lines no longer show up in the console during the run. To keep a failure readable, the new checks on counts print the captured text in their failure message, and the check on order prints the line that is wrong.

The handler itself needs no change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one of them fails, the handler has probably broken its promise about standard error.

@@ -26,6 +26,26 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Collects what the process writes to standard error, from construction until finish(). googletest allows only one
+// such capture at a time, so the destructor ends one that an early return left running.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+  ~StandardErrorCapture() { finish(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Gives standard error back and returns the captured lines; an empty list when called again.
+  QStringList finish() {
+    if (!running) return {};
+    running = false;
+    return QString::fromStdString(::testing::internal::GetCapturedStderr()).split('\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  bool running = true;
+};
+
 class ApplicationLogTest : public ::testing::Test {
  protected:
   // Runs before the fixture's QTemporaryDir is destroyed, so the handler is gone before its file
@@ -46,8 +66,13 @@
   // The nested directories do not exist yet; install() must create them.
   const QString path = directory.filePath("nested/kelvo-central/central.log");
   ASSERT_TRUE(ApplicationLog::install(path));
+  StandardErrorCapture standardError;
   qInfo("library says %d", 7);
   qCWarning(testCategory) << "window says" << 8;
+  const QStringList console = standardError.finish();
+  // Both lines go to standard error as well as to the file.
+  EXPECT_EQ(console.filter("library says 7").size(), 1) << console.join('\n').toStdString();
+  EXPECT_EQ(console.filter("window says 8").size(), 1) << console.join('\n').toStdString();
   const QStringList lines = linesOf(path);
   ASSERT_EQ(lines.size(), 2);
   // Date, time with milliseconds, then one space.
@@ -69,7 +94,15 @@
   // With a 200-byte limit each file holds only about two lines, so forty lines rotate many times,
   // while only .1 to .3 survive.
   ASSERT_TRUE(ApplicationLog::install(path, 200));
+  StandardErrorCapture standardError;
   for (int i = 0; i < 40; ++i) qInfo("line %02d with some padding to fill the file", i);
+  // Rotation discards the oldest lines from the files only: standard error gets all forty, in order.
+  const QStringList console = standardError.finish().filter("with some padding");
+  EXPECT_EQ(console.size(), 40) << console.join('\n').toStdString();
+  for (int i = 0; i < console.size(); ++i) {
+    const QString numbered = QString("line %1 ").arg(i, 2, 10, QChar('0'));
+    EXPECT_TRUE(console[i].contains(numbered)) << console[i].toStdString();
+  }
   EXPECT_TRUE(QFile::exists(path + ".1"));
   EXPECT_TRUE(QFile::exists(path + ".3"));
   EXPECT_FALSE(QFile::exists(path + ".4"));
@@ -112,6 +145,7 @@
     // receives these lines.
     trevalon::common::clearLogSinksForTesting();
     ApplicationLog::routeLibraryLog(tracing);
+    StandardErrorCapture standardError;
     TREVALON_LOG(error, "Reader %s lost", "AABBCCDDEEFF");
     TREVALON_LOG(warning, "slow answer");
     TREVALON_LOG(info, "reader found");
@@ -120,6 +154,15 @@
     trevalon::common::clearLogSinksForTesting();
     // The file is read only after logging is taken down.
     ApplicationLog::uninstall();
+    // Standard error gets the same messages as the file, and the last two only with tracing.
+    const QStringList console = standardError.finish();
+    for (const char* message : {"Reader AABBCCDDEEFF lost", "slow answer", "reader found"}) {
+      EXPECT_EQ(console.filter(message).size(), 1) << message << " in:\n" << console.join('\n').toStdString();
+    }
+    for (const char* message : {"lock taken", "entering 3"}) {
+      EXPECT_EQ(console.filter(message).size(), tracing ? 1 : 0)
+          << message << " in:\n" << console.join('\n').toStdString();
+    }
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), tracing ? 5 : 3) << lines.join('\n').toStdString();
     // Library error shows as critical and trace as debug. Without tracing only the first three
@@ -161,7 +204,11 @@
   // No directory can be created under /proc, so install() fails. The qInfo() after it must still
   // work.
   EXPECT_FALSE(ApplicationLog::install("/proc/kelvo-cannot-be-here/central.log"));
+  StandardErrorCapture standardError;
   qInfo("still logging to standard error");
+  // Standard error is the only output left, so the line must be there.
+  const QStringList console = standardError.finish();
+  EXPECT_EQ(console.filter("still logging to standard error").size(), 1) << console.join('\n').toStdString();
 }
 
 }  // namespace
